The current-printer card's name button can take keyboard focus, but it looks the same with and without it. Someone moving through the window with Tab therefore cannot tell when Space would press the button. Show a visible focus mark around the button when focus reaches it by keyboard. Focusing it with a mouse click should not bring the mark up, and the card's layout should stay the same.

NameButton derives from QAbstractButton, whose focus policy comes from the style. Under the usual desktop styles the button can therefore be reached with Tab and pressed with Space. Its paintEvent is empty, because the child widgets draw the texts and the triangle. A ready-made push button would draw a focus indication through the style, but here nothing does, so focus lands on the button without a trace.

I want the button to draw a ring itself, using Painting::roundedBox with a transparent fill and a Zavren::purple outline 1.5 points wide. That helper draws its outline inside the given rectangle, which matters because a widget cannot paint beyond its own bounds. Giving the children a margin would leave more air around the ring, but it would also change the size hints, which come straight from the layout, and move the texts. I prefer to leave the geometry alone. The children paint after their parent, so where a glyph meets the outline the text stays on top.

Checking hasFocus() alone is not enough, because on many styles a mouse click also focuses a button, and the ring would then appear after an ordinary click. The focus reason tells the two cases apart, so focusInEvent records it in focusByKeyboard_. Tab, Backtab and shortcut reasons set the flag. Window activation, a closing popup and the menu bar only hand back focus that the button already had, so they leave the flag as it was. Any other reason, including a mouse click or a plain setFocus(), clears it. The switch needs the full definition of QFocusEvent, hence its include. The base focusInEvent still runs afterwards, and the default focus handlers in QWidget schedule the repaint on both gain and loss, so I need no update() call of my own.

Take a Tab press that moves focus to the button. Today paintEvent does nothing and the pixels stay the same. With the change, the reason is Qt::TabFocusReason, focusByKeyboard_ becomes true and the ring appears with a corner radius of 6. If the user switches to another window and back, focus returns with Qt::ActiveWindowFocusReason, the flag is still true and the ring comes back. If a click gives the button focus instead, the reason is Qt::MouseFocusReason, the flag is false and paintEvent returns early. A click on a button that already has keyboard focus delivers no new focus-in event, so the ring stays, which I find acceptable.

The class comment says that the button paints nothing, which stops being true, so it has to mention the ring while still explaining why the size comes from the layout. A test could focus the button with Qt::TabFocusReason in an active window and check that the pixels at the middle of its top edge change, then clear focus, refocus with Qt::MouseFocusReason and expect the unmarked picture. It should also pin down that sizeHint() is the same in both states.

@@ -2,6 +2,7 @@
 // children that let clicks through to it.
 #include "App/PrinterScreen/CurrentCard.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The button paints nothing and has no text of its own, so its size must come from the layout of
-// its children. The size overrides below ask that layout; without them the button would not follow
-// its texts.
+// The button paints only a ring while it has keyboard focus and has no text of its own, so its size
+// must come from the layout of its children. The size overrides below ask that layout; without them
+// the button would not follow its texts.
 class NameButton : public QAbstractButton {
 public:
     explicit NameButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,9 +44,33 @@
     LineText* name = nullptr;
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override must exist; it is empty
-    // because the child widgets do the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    // The child widgets draw the texts and the triangle; the button adds the focus ring beneath
+    // them. The ring lies inside the rectangle, so the layout needs no margin for it.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !focusByKeyboard_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Painting::roundedBox(painter, rect(), 6, Qt::transparent, Zavren::purple, 1.5);
+    }
+    // A click may focus the button too, but only focus that came by keyboard shows the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusByKeyboard_ = true;
+            break;
+        // The button gets back the focus it had, so the ring is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            focusByKeyboard_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     // The printer's whole name when it is cut.
     bool event(QEvent* event) override {
         // The name pointer is null until the card assigns it, hence the first check. When
@@ -54,6 +79,9 @@
         if (name && PlainText::tipWhenCut(event, *this, name->text(), [this] { return name->isCut(); })) return true;
         return QAbstractButton::event(event);
     }
+
+private:
+    bool focusByKeyboard_ = false; // the latest focus came by Tab or a shortcut
 };
 
 } // namespace
